The window tests on the simulated device answer every file dialog by accepting it. Nothing checks what happens when the operator cancels the configuration export or the support bundle, or closes the window while the export's file dialog is still open. The core waits on the operator there, so a lost answer would leave the program hanging. Cover these cases: cancelling saves no file, raises no message and frees the core, both requests can be made again afterwards, and closing ends the program cleanly. Keep the existing dialog checks.

The tests here already treat the core's dialogs as something that holds the core thread until the operator answers. `DialogsRaisedByTheCoreHoldItUntilAnswered` exports under a name the configuration file cannot carry, gets the error box, and shows that a queued task stays queued until Ok is clicked. The test that closes the window under that box shows that the core can still be stopped. Both of them accept the file dialog to reach the message box behind it.

The gap is in how the file dialog itself is answered. The `answer` helper types a path into `fileNameEdit` and then always calls `done(QDialog::Accepted)`. No test can cancel through it, and none does so another way. Cancelling is probably among the most common things an operator does with a save dialog, and it takes a different path back to the core: the request ends without a file name.

That path deserves a test because of the way the core waits. `CoreToWindow` blocks the core thread until the window thread hands over an answer, and only the timers meant to run during dialogs keep firing. If a cancelled dialog were ever to go without an answer, the core would stand still while the window still painted normally. A test that only looks at the window would miss that, so the check has to ask whether the core runs a task again.

I let `answer` take the dialog's result, with `QDialog::Accepted` as the default. The present calls keep their meaning, and a cancel is the same call with `QDialog::Rejected`. I considered calling `reject()` directly in the new tests instead. Typing a name first is stricter, however, because the dialog then holds a usable path when it is left, and a program that took the text without looking at the result would be caught by the file it writes.

To see whether the core is free, the existing test posts a lambda that captures a local `std::atomic<bool>` by reference. That is fine while everything passes, but if the wait runs out, the local is gone before the queued task finally runs during teardown. The new tests need the same probe, so I put it into `queueOnCore`, which returns a shared flag that the task owns as well. The existing test moves to it with the same expectations at the same points.

The steps up to the export dialog are written out twice today: wait for `button_ExportConfig`, click it, wait for `saveFileDialog_Ini`. Two more tests would make four copies. I gather them in `askForExport`, and the answer with the unusable name in `refuseExport`, which returns the message box. The wait for the enabled button changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a helper that returns a pointer cannot use a fatal assertion. It still fails the test, and each caller stops at a null pointer.

For the cancelled export, the test first shows that the core is held while the file dialog is open, which the present lines show only for the message box. It then types a path and rejects the dialog. Once the queued task has run, no message box can be waiting, since a box would hold the core in turn. The test also looks for a widget named `messageBox` and expects none, which states the intent plainly.

Take process id 4711 as an example. Under the present helper, a path ending in `qcx-window-4711-cancelled.ini` could only be accepted, so the core would go on to export to it. With `QDialog::Rejected` the same text is typed, but the flag from `queueOnCore` goes from false to true, `QFile::exists` gives false for that path, and no `messageBox` exists. The path ending in `/Ω-device.ini` gives what it gives today: the dialog is accepted and the box titled "Error" appears.

After the cancel, the test asks for the export again and expects the dialog to come back. This guards against a request that is left marked as running after it was cancelled. The second dialog is cancelled as well, so the test writes no configuration file at all. I do not add a successful export here, because what it writes is a matter for the tests of the configuration file, not of the dialogs.

Closing the window while the file dialog is open is the second case. `CoreToWindow::shutDown` is documented to close what is open and to answer every waiting request as cancelled, and the window calls it when it closes. The test checks that the dialog is no longer shown after `window().close()` and that `program->stop()` returns. The dialog may have been deleted by then, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog.

The support bundle gets the same treatment. Its steps, the help button followed by `button_SaveSupportBundle`, move into `askForSupportBundle`, which keeps the null checks on both buttons. It clicks Help only when the help window is not showing, because the new test asks twice in a row and should not depend on what a second click on Help does to an open window.

The absence of a message is harder to pin down for the bundle, since its box is probably shown beside the window without holding the core. The test therefore waits for a task queued after the cancel, processes the window events once more, and only then expects no `messageBox_SupportBundle` and no file. It goes on to accept a second dialog with the same path. The box must then report that path, and `QFile::remove` must succeed, which shows that the check for a missing file was looking in the right place.

File names need a little care, because a leftover from an earlier run would make a check for a missing file fail for the wrong reason. The bundle test already builds a name from the process id and removes any old file. I turn that into `freshPath`, so each test gets its own name in the temporary folder, cleared beforehand. The bundle's file name changes slightly as a result, and nothing in its checks depends on the old form.

What these tests should pin down is the outcome the operator and the core see: no file, no message, a core that runs its next task, and a request that can be made again. I leave the wording and the timing of the dialogs alone. The existing checks on the export dialog's suffix and filter, on the error box and on the monitor logger's rows stay as they are, and no program code has to change.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,12 +35,58 @@
     sim::SimDevice& device() { return program->simulator()->device(); }
 
     void click(std::string_view button) { QTest::mouseClick(widget(button), Qt::LeftButton); }
-    // Types a file name into a file dialog and accepts it, as the operator does.
-    static void answer(QFileDialog* dialog, const QString& path) {
+    // Types a file name into a file dialog and accepts or cancels it, as the operator does.
+    static void answer(QFileDialog* dialog, const QString& path,
+                       QDialog::DialogCode result = QDialog::Accepted) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(path);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog*>(dialog)->done(result);
+    }
+    // A path of this process in the temporary folder, with no file there yet.
+    static QString freshPath(const QString& name) {
+        const QString file =
+            QString("qcx-window-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+        const QString path = QDir(QDir::tempPath()).filePath(file);
+        QFile::remove(path);
+        return path;
+    }
+    // Queues a task behind what the core does now; the flag is set once it ran. The task
+    // shares the flag, so that it may still run after the test has ended.
+    std::shared_ptr<std::atomic<bool>> queueOnCore() {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        program->port().post([ran] { *ran = true; });
+        return ran;
+    }
+    // Asks for the export; its file dialog, or nothing when none appears.
+    QFileDialog* askForExport() {
+        EXPECT_TRUE(processEventsUntil([&] { return widget("button_ExportConfig")->isEnabled(); }));
+        click("button_ExportConfig");
+        return waitForVisible<QFileDialog>("saveFileDialog_Ini");
+    }
+    // Answers with a name the configuration file cannot carry: the export is refused with a
+    // message, whose box this returns.
+    QMessageBox* refuseExport(QFileDialog* save) {
+        answer(save, QDir::tempPath() + QString::fromUtf8("/Ω-device.ini"));
+        return waitForVisible<QMessageBox>("messageBox");
+    }
+    // Asks for a support bundle in the help window; its file dialog, or nothing.
+    QFileDialog* askForSupportBundle() {
+        if (window().helpWindow() == nullptr || !window().helpWindow()->isVisible()) {
+            auto* help = window().findChild<QPushButton*>("button_Help");
+            EXPECT_NE(help, nullptr);
+            if (help == nullptr) {
+                return nullptr;
+            }
+            QTest::mouseClick(help, Qt::LeftButton);
+        }
+        auto* save = window().helpWindow()->findChild<QPushButton*>("button_SaveSupportBundle");
+        EXPECT_NE(save, nullptr);
+        if (save == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+        return waitForVisible<QFileDialog>("saveFileDialog_SupportBundle");
     }
 };
 
@@ -102,43 +150,61 @@
 }
 
 TEST_F(WindowDeviceTest, DialogsRaisedByTheCoreHoldItUntilAnswered) {
-    ASSERT_TRUE(processEventsUntil([&] { return widget("button_ExportConfig")->isEnabled(); }));
-    click("button_ExportConfig");
-    auto* save = waitForVisible<QFileDialog>("saveFileDialog_Ini");
+    auto* save = askForExport();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->defaultSuffix(), "ini");
     EXPECT_EQ(save->nameFilters(), QStringList({"config file (*.ini)"}));
-    // A name the configuration file cannot carry: the export is refused with a message.
-    answer(save, QDir::tempPath() + QString::fromUtf8("/Ω-device.ini"));
-
-    auto* box = waitForVisible<QMessageBox>("messageBox");
+
+    auto* box = refuseExport(save);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Error");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     // The core waits for the answer: a task queued behind it does not run meanwhile, while
     // the window goes on mirroring and answering the operator.
-    std::atomic<bool> ran = false;
-    program->port().post([&ran] { ran = true; });
+    const auto ran = queueOnCore();
     QApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
     // The monitor logger goes on taking rows under the open box.
     auto rows = [&] { return text("label_Logger_AnzEntries").toInt(); };
     const int rowsAtBox = rows();
     EXPECT_TRUE(processEventsUntil([&] { return rows() >= rowsAtBox + 2; }))
         << "rows stayed at " << rows();
     EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(processEventsUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return ran->load(); }));
+}
+
+TEST_F(WindowDeviceTest, CancellingTheExportSavesNothingAndFreesTheCore) {
+    const QString path = freshPath("cancelled.ini");
+    auto* save = askForExport();
+    ASSERT_NE(save, nullptr);
+    const auto ran = queueOnCore();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran->load()) << "the file dialog holds the core";
+    answer(save, path, QDialog::Rejected);
+    // A message box would hold the core again, and the task with it.
+    EXPECT_TRUE(processEventsUntil([&] { return ran->load(); }));
+    EXPECT_EQ(window().findChild<QMessageBox*>("messageBox"), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    save = askForExport();
+    ASSERT_NE(save, nullptr) << "the export is offered again";
+    answer(save, path, QDialog::Rejected);
+}
+
+TEST_F(WindowDeviceTest, ClosingWhileTheCoreWaitsOnAFileDialogEndsCleanly) {
+    const QPointer<QFileDialog> save = askForExport();
+    ASSERT_FALSE(save.isNull());
+    window().close();
+    EXPECT_TRUE(save.isNull() || !save->isVisible());
+    program->stop(); // returns: the close answered the dialog as cancelled
 }
 
 TEST_F(WindowDeviceTest, ClosingWhileTheCoreWaitsOnAMessageBoxEndsCleanly) {
-    ASSERT_TRUE(processEventsUntil([&] { return widget("button_ExportConfig")->isEnabled(); }));
-    click("button_ExportConfig");
-    auto* save = waitForVisible<QFileDialog>("saveFileDialog_Ini");
+    auto* save = askForExport();
     ASSERT_NE(save, nullptr);
-    answer(save, QDir::tempPath() + QString::fromUtf8("/Ω-device.ini"));
-    ASSERT_NE(waitForVisible<QMessageBox>("messageBox"), nullptr);
+    ASSERT_NE(refuseExport(save), nullptr);
     window().close();
     program->stop(); // returns: the core got its answer and stopped
     SUCCEED();
@@ -231,19 +297,9 @@
 // Help offers the support bundle: the operator picks a file, the core writes the archive there,
 // and the window says so.
 TEST_F(WindowDeviceTest, HelpSavesASupportBundleWhereTheOperatorChooses) {
-    auto* help = window().findChild<QPushButton*>("button_Help");
-    ASSERT_NE(help, nullptr);
-    QTest::mouseClick(help, Qt::LeftButton);
-    auto* save = window().helpWindow()->findChild<QPushButton*>("button_SaveSupportBundle");
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    auto* dialog = waitForVisible<QFileDialog>("saveFileDialog_SupportBundle");
+    auto* dialog = askForSupportBundle();
     ASSERT_NE(dialog, nullptr);
-    const QString path =
-        QDir(QDir::tempPath())
-            .filePath(
-                QString("qcx-window-bundle-%1.tar.gz").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
+    const QString path = freshPath("bundle.tar.gz");
     answer(dialog, path);
     auto* box = waitForVisible<QMessageBox>("messageBox_SupportBundle");
     ASSERT_NE(box, nullptr);
@@ -256,5 +312,27 @@
     box->close();
 }
 
+// A cancelled file dialog saves nothing and says nothing; the next request is served.
+TEST_F(WindowDeviceTest, CancellingTheSupportBundleSavesNothingAndOffersItAgain) {
+    const QString path = freshPath("cancelled.tar.gz");
+    auto* dialog = askForSupportBundle();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, path, QDialog::Rejected);
+    const auto ran = queueOnCore();
+    EXPECT_TRUE(processEventsUntil([&] { return ran->load(); }));
+    QApplication::processEvents(); // shows what the core may have sent before the task
+    EXPECT_EQ(window().findChild<QMessageBox*>("messageBox_SupportBundle"), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    dialog = askForSupportBundle();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, path);
+    auto* box = waitForVisible<QMessageBox>("messageBox_SupportBundle");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Support bundle saved: " + path);
+    EXPECT_TRUE(QFile::remove(path)) << "the second request wrote the file";
+    box->close();
+}
+
 } // namespace
 } // namespace qcx::test
